The merge benchmark times one situation: an open inventory that shares nothing with the backup. People also import a backup that their inventory already holds in part, and there the merge has to sort out known records, a cost we never see. Please measure the merge beside the restore at 0, 50 and 90 percent of the backup's items already present, as separate results labelled `shared_percent`, each also reporting how many items were new.

The result check is also too weak. It looks at item counts after the last iteration and ignores the photo files. Check both after each merge and each restore.

The benchmark builds its open inventory with `GeneratedInventory::make(kItems, 2)` and its backup with `GeneratedInventory::make(kItems, 1)`. The final check expects `2 * kItems` items after the merge, so the two sets have no item in common. Every record in the backup is new, and `time_ratio` describes that one situation only.

The merge does more than append, though. `MergeJob` copies the IDs of the open inventory at the start and chooses the records whose IDs are missing there. With disjoint inventories each of those lookups misses, so the benchmark is blind to the case where most of the backup is read, recognised and left alone. A merge that unpacks and parses 10,000 items to bring in 1,000 may compare quite differently with a restore, and that difference is worth a number.

The second weakness is the check. `mergedItems` and `restoredItems` are overwritten in each iteration and compared once, after the loop. With three iterations, a wrong count in the first or second goes unnoticed as long as the third is right, although its time is already in the sums.

The check also says nothing about files. The backup gives every item three photos with thumbnails, precisely so that moving files counts. Yet `AttachedFiles::FolderMove::move` is documented to fail quietly on a missing source or an existing target. If a merge left files behind, the item count would still be 20,000, and the benchmark would report a shorter time as if it were an improvement.

For the overlap I make the percentage a benchmark argument instead of writing a second benchmark function. The work per iteration is identical in every case and only the open inventory differs, so one body with `ArgName("shared_percent")` keeps the cases comparable. The reported names do change, because the argument becomes part of them. Anyone matching the full name exactly has to allow for that, while a filter on `BM_MergeBesideRestore` as a prefix still selects every case.

There are two ways to build an overlapping inventory: replace some of the 10,000 other items with shared ones, or append the shared ones after them. I append. Every merge then ends with 20,000 items, so the size of the inventory to be saved is about the same at each share, and what varies is mainly how much is chosen and moved. Replacing items would shrink the result as the share grows and mix two effects. It would also probably leave generated events and loans pointing at items that no longer exist.

The shared items have to bring their documents along. If the open inventory knew an item but not its photos, the outcome would depend on how the merge treats unknown documents of a known item, which is a different question. `makeOpenModel` therefore takes the first `sharedItems` items of the backup and the first `sharedItems * kDocumentsPerItem` documents. That works because the documents are appended item by item, three for each, so both prefixes describe the same items.

This requires the backup's records to be available apart from its bytes. `writeBackupInventory` currently builds the model, writes the files and returns the bytes in one pass. I split it so that `makeBackupModel` returns the model, `writePhotoFiles` writes the two files of each document, and the fixture maps the model to bytes. The seed still advances once for the photo and once for the thumbnail in document order, so the file contents stay what they are today.

I do not write files for the shared documents into the reopened folder. At 90 percent that would mean 54,000 untimed writes before every merge and every restore, and the restore would then start from a different folder at each share, which makes it a poorer yardstick. Leaving the files out also makes the check sharper, since whatever photo files are there after a merge must have come from the merge. The cost is that the folder is emptier than a user's would be, so the comment at the top says so.

The numbers work out as follows. At 50 percent, `newItems` is 10,000 minus 5,000, so the open inventory starts with 15,000 items, and the merge must end with 20,000 items and 30,000 files. At 90 percent it starts with 19,000 items, gains 1,000, and must leave 6,000 files. At 0 percent it starts with 10,000 as now and must leave 60,000 files. The restore must always leave 10,000 items and 60,000 files.

Suppose a merge at 0 percent loses a single thumbnail. The present check sees 20,000 items and accepts the result. The new one reports "merge: left 20000 items and 59999 files instead of 20000 and 60000" and marks the case as skipped with an error. The same happens if the fault occurs in the first iteration and not in the third, because `mismatch` is called right after each timed operation.

I leave out a share of 100 percent on purpose. `MergeJob` has `choseNothing()`, so a merge with nothing to add probably takes a shorter path, perhaps without a save, and how `importFromFilePath` reports that would still have to be checked. It would be a measurement of another kind and does not belong on the same scale.

Counting the files means listing a folder of up to 60,000 entries after each operation. That happens outside `timed`, so `merge_ms`, `restore_ms` and `time_ratio` are unaffected. The benchmark's own time column grows a little, but it already includes reopening the inventory between operations, so it was never the figure to compare. The `new_items` counter puts the amount of merged work beside the times, so nobody has to derive it from the percentage.

Each share builds its own fixture, with its own home and archive. Sharing one across cases would save two backups, but it would need an object that outlives the benchmark function, while `TempInventory` is meant to be a fresh home that is removed at the end. The price is a longer total run and more files to delete, so the header now speaks of a backup and leftover files for each share. No separate test seems needed, since the per-iteration check is what guards the setup. If the prefixes or the arithmetic were wrong, the 50 and 90 percent cases would fail on their counts.

@@ -1,11 +1,15 @@
 // The merge import of a backup of 10,000 items with 30,000 documents (a photo and its thumbnail
 // each, small files of their own, so that the copies count) into an open inventory of 10,000
 // other items, beside the restore of the same backup over the same inventory, in one run: the
-// time of each and their ratio. Every merge and every restore starts from the open inventory
-// alone in its documents folder, with no staging folder left by an earlier run; the backup is
-// made once, by the store's own zip backup of a documents folder holding it. The homes are made
-// under TMPDIR; on a disk mounted with discard, removing the 180,000 files a run leaves takes
-// longer than the run, so point TMPDIR at a tmpfs there.
+// time of each and their ratio. The argument is the percentage of the backup's items that the
+// open inventory holds already, documents included, beside its 10,000 others: the merge brings
+// in the rest, so that it ends with 20,000 items at every share. Every merge and every restore
+// starts from the open inventory's data file alone in its documents folder (the documents it
+// shares with the backup have no files there), with no staging folder left by an earlier run;
+// the backup is made once for each share, by the store's own zip backup of a documents folder
+// holding it. The homes are made under TMPDIR; on a disk mounted with discard, removing the
+// files a share leaves (up to 180,000) takes longer than its run, so point TMPDIR at a tmpfs
+// there.
 
 #include "support/GeneratedInventory.h"
 #include "support/RandomBytes.h"
@@ -26,11 +30,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kItems = 10000;
 constexpr int kDocumentsPerItem = 3;
+constexpr int kFilesPerItem = 2 * kDocumentsPerItem; // each photo and its thumbnail
 constexpr int kPhotoBytes = 2048;
 constexpr int kThumbnailBytes = 512;
 
@@ -48,13 +54,12 @@
     return bytes;
 }
 
-// Generated items whose documents are replaced by three photos per item, each with its two
-// files written into the documents folder under the names the store gives them.
-QByteArray writeBackupInventory(const TempInventory& home)
+// Generated items whose documents are replaced by three photos per item, in the items' order,
+// each naming its two files in the documents folder as the store does; no file is written.
+std::shared_ptr<QNP_Model> makeBackupModel(const TempInventory& home)
 {
     const auto model = GeneratedInventory::make(kItems, 1);
     model->documents->clear();
-    quint32 seed = 0;
     for (const auto& item : std::as_const(*model->assetscat)) {
         for (int i = 0; i < kDocumentsPerItem; ++i) {
             auto document = std::make_shared<QNP_InventoryDocument>();
@@ -65,14 +70,32 @@
             document->thumbnail = home.path(*document->ID + QStringLiteral("_t.jpg"));
             document->dateAdded = item->purchaseTS;
             document->type = 0;
-            home.write(*document->ID + QStringLiteral(".jpg"), randomBytes(kPhotoBytes, ++seed));
-            home.write(*document->ID + QStringLiteral("_t.jpg"),
-                       randomBytes(kThumbnailBytes, ++seed));
             model->documents->append(document);
         }
         item->PrimaryDocumentID = model->documents->constLast()->ID;
     }
-    return bytesOf(*model);
+    return model;
+}
+
+// The photo and the thumbnail of each document, written into the documents folder.
+void writePhotoFiles(const TempInventory& home, const QNP_Model& model)
+{
+    quint32 seed = 0;
+    for (const auto& document : std::as_const(*model.documents)) {
+        home.write(QFileInfo(*document->path).fileName(), randomBytes(kPhotoBytes, ++seed));
+        home.write(QFileInfo(*document->thumbnail).fileName(),
+                   randomBytes(kThumbnailBytes, ++seed));
+    }
+}
+
+// Generated items that the backup lacks, and after them the backup's first sharedItems items
+// with their documents.
+std::shared_ptr<QNP_Model> makeOpenModel(const QNP_Model& backup, int sharedItems)
+{
+    const auto model = GeneratedInventory::make(kItems, 2);
+    model->assetscat->append(backup.assetscat->first(sharedItems));
+    model->documents->append(backup.documents->first(sharedItems * kDocumentsPerItem));
+    return model;
 }
 
 // The documents folder and the merge's staging folder beside it, removed whole.
@@ -86,16 +109,21 @@
     QDir().mkpath(documents);
 }
 
-// The home of the run: the backup archive, made once, and the open inventory's data file.
+// The home of one share's run: the backup archive, made once, and the open inventory's data
+// file.
 struct Fixture {
     TempInventory home;
     QTemporaryDir out;
     QString archive = out.filePath(QStringLiteral("backup.zip"));
-    QByteArray openInventory = bytesOf(*GeneratedInventory::make(kItems, 2));
-
-    Fixture()
-    {
-        home.write(QLatin1String(QNData::DataFileName), writeBackupInventory(home));
+    QByteArray openInventory;
+    int newItems; // the backup's items that the open inventory lacks
+
+    explicit Fixture(int sharedPercent) : newItems(kItems - kItems * sharedPercent / 100)
+    {
+        const auto backup = makeBackupModel(home);
+        openInventory = bytesOf(*makeOpenModel(*backup, kItems - newItems));
+        writePhotoFiles(home, *backup);
+        home.write(QLatin1String(QNData::DataFileName), bytesOf(*backup));
         QNData::BackupError error;
         store()->backupToFilePath(archive, &error);
         if (error.isSet())
@@ -117,6 +145,23 @@
         const auto model = store()->appData();
         return model && model->assetscat ? model->assetscat->size() : 0;
     }
+
+    // Null when the inventory has that many items, and its folder the photo files of as many
+    // of them as given; else what was found instead.
+    QString mismatch(qsizetype items, qsizetype itemsWithFiles) const
+    {
+        const qsizetype expectedFiles = itemsWithFiles * kFilesPerItem;
+        const qsizetype files = QDir(home.documentsFolder())
+                                    .entryList({QStringLiteral("*.jpg")}, QDir::Files)
+                                    .size();
+        if (itemCount() == items && files == expectedFiles)
+            return {};
+        return QStringLiteral("left %1 items and %2 files instead of %3 and %4")
+            .arg(itemCount())
+            .arg(files)
+            .arg(items)
+            .arg(expectedFiles);
+    }
 };
 
 // Seconds of one call made on the freshly reopened inventory; the error text goes to *error.
@@ -135,25 +180,25 @@
 
 void BM_MergeBesideRestore(benchmark::State& state)
 {
-    const Fixture fixture;
+    const Fixture fixture{int(state.range(0))};
     double mergeSeconds = 0, restoreSeconds = 0;
-    qsizetype mergedItems = 0, restoredItems = 0;
     for (auto _ : state) {
         QString error;
         mergeSeconds += timed(
             fixture, [&] { return store()->importFromFilePath(fixture.archive); }, &error);
-        mergedItems = fixture.itemCount();
+        if (error.isNull())
+            error = fixture.mismatch(2 * kItems, fixture.newItems);
         if (!error.isNull())
             return state.SkipWithError(qPrintable(QStringLiteral("merge: ") + error));
         restoreSeconds += timed(
             fixture, [&] { return store()->restoreFromFilePath(fixture.archive); }, &error);
-        restoredItems = fixture.itemCount();
+        if (error.isNull())
+            error = fixture.mismatch(kItems, kItems);
         if (!error.isNull())
             return state.SkipWithError(qPrintable(QStringLiteral("restore: ") + error));
     }
-    if (mergedItems != 2 * kItems || restoredItems != kItems)
-        return state.SkipWithError("the merge or the restore left the wrong number of items");
     const double runs = double(state.iterations());
+    state.counters["new_items"] = fixture.newItems;
     state.counters["merge_ms"] = mergeSeconds / runs * 1000;
     state.counters["restore_ms"] = restoreSeconds / runs * 1000;
     state.counters["time_ratio"] = mergeSeconds / restoreSeconds;
@@ -162,7 +207,15 @@
 
 } // namespace
 
-BENCHMARK(BM_MergeBesideRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// No share of 100: a merge that finds nothing new is no measure of one that does.
+BENCHMARK(BM_MergeBesideRestore)
+    ->ArgName("shared_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
